In a tall window the daily reward calendar keeps the layout made for a wide one: seven day tiles in a single row, inside a box that is far wider than it is high. That row limits how large the panel can be drawn, so the tiles and captions stay small while the height of the window goes unused. Give the calendar its own arrangement for tall windows, with the days in two rows and the title, hint, countdown and buttons placed to suit, so that everything reads larger. The wide layout must stay exactly as it is.

The calendar box is created at 1580 by 760, and the only thing it does for a tall window is `InTallWindow(box, {0.0f, 0.0f}, 1.2f)`. This moves the box to the centre and enlarges it by 1.2, but the arrangement inside stays the same. The box then measures 1896 by 912, so it is still about twice as wide as it is high in a window that is higher than it is wide.

The cause is the row of days. `AddTile` places a tile at `(dayIndex - 3) * kTileStep`, so the seven tiles of 190 span 1450 units. As long as they stand side by side, the box cannot become narrower, and its width is what limits the scale. Simply raising 1.2 is therefore no solution: at 1.6 the present box would be 2528 across, and the reference layout is only 1920 wide.

The box has to become narrower before it can be drawn larger. Four days above and three below need only 880 units of width. With a box of 1100 by 1140 and a scale of 1.6, the panel is 1760 across, which is less than the 1896 it takes today, and 1824 high. A tile grows from 228 by 300 to 304 by 400, which is a third more in each direction.

The menu's building blocks already support this. `InTallWindow` takes a position, a scale and a size, and `PartInTallWindow` gives a part inside a block its own position in the block's units. I can therefore keep one set of widgets and give each a second position. Building a separate panel for tall windows would be worse, because `DAILYREWARDSCRIPT` holds one list of `rewardButtons` and one `claimButton`, and a second set of widgets would need wiring and refreshing of its own.

Every part of the box now has two positions, and I want them side by side. If the tall numbers were scattered among the creation calls, nobody could easily check that the countdown clears the tiles or that the buttons clear the countdown. A small `Spot` with a `wide` and a `tall` member, and one constant per part, puts the whole arrangement in one place. The wide values are the ones the creation calls use today.

The tiles follow a rule, so `DaySpot` computes both of their positions instead of listing fourteen. Both arrangements centre a number of tiles around zero, so they share `CentredInRow`. For the wide row it subtracts 3 from the index and multiplies by 210, which is exactly the present formula. For the tall one it centres four tiles in the upper row and the remaining three in the lower row.

Day 1 and day 7 show the effect. Under the present lines day 1 is at x -630 and day 7 at x 630 in either kind of window, and in a tall one the scale of 1.2 puts day 7 756 units from the centre. Under the new lines the wide positions are still -630 and 630. In a tall window day 1 is at (-345, 145) in the holder of the days and day 7 at (230, -145). The holder is at y 65 in the box, so day 7 is at y -80 there, and its x offset becomes 368 at a scale of 1.6.

The vertical distance between the rows needs some care because of the TODAY strip. It is 44 high and centred on the tile's top edge at y 125, so it stands 22 units above the tile. A step of 290 between tiles of 250 leaves a gap of 40, and the strip fits in it when today's tile is in the lower row. In the upper row the strip ends at y 357 in the box, while the hint above ends at y 382.

The countdown moves from the left of the buttons to the middle, between the days and the buttons. The lower row of tiles ends at y -205, the caption is centred at -255 and the time at -310, which keeps the present distance of 55 between the two. CLAIM and CLAIM 2X share the line at y -430. They cover x -395 to -35 and x -5 to 395, so 30 units remain between them, and 80 units remain below them as in the wide box.

The hint needs more than a new position. Its rectangle is 1300 wide, which is wider than the new box, so in a tall window it gets 1060. The sentence is 49 characters at a font size of 38, which probably comes to a little under 1000 units, but this has to be checked on screen. The holder of the days is 1500 wide and is resized for the same reason, to 900 by 590, which contains both rows and the strip above the upper one.

The close button keeps its distance of 70 from the top and right edges of the box, which puts it at (480, 500). The title's rectangle is 1000 wide and so reaches beneath the button, but only with its empty margin, since the two words are centred. A `Text` does not take presses by default, so the button stays pressable.

What the scripts depend on does not change. `rewardButtons` is still filled from day 1 to day 7, and no tile gains a child, so `kTileShade`, `kTileHighlight` and `kTileClaimed` in `DAILYREWARDSCRIPT` still match the children they number. The objects keep their names, parents and order of creation, and every operation bound to a button stays the same. `AddDailyRewardPanel` keeps its signature, so the menu scene calls it as before.

The two rows depend on the number of days being more than four and at most eight. With `kDays` at 7 this holds, and a `static_assert` next to `kTallColumns` states it, so changing the number of days fails the build instead of producing an empty row or one that runs over. I assume that `InTallWindow` also accepts a block inside another block at a scale of 1, as I use it for the hint and the holder. Its signature suggests so, but it should be confirmed.

A test should build the menu in a wide window and check that the tiles are at x -630 to 630 in steps of 210, with the other parts at their present positions. In a tall window it should check four tiles at y 145 and three at y -145, that no two tiles overlap, and that the tiles and buttons lie inside the box. Switching from wide to tall and back should restore the wide positions. It is also worth checking that the box fits the least tall window that still counts as tall, because it is now 1824 units high.

@@ -1,5 +1,6 @@
 // The daily calendar over the menu: its button beside PLAY with the countdown under it, and the
-// panel of seven day tiles with the claim and double buttons.
+// panel of seven day tiles with the claim and double buttons. The tiles stand in one row in a wide
+// window and in two rows in a tall one.
 #include <string>
 
 #include "menu/MainMenuManager.h"
@@ -25,16 +26,62 @@
 constexpr glm::vec4 kClaimedTint{0.36f, 0.62f, 0.27f, 0.88f};
 constexpr glm::vec4 kTodayLight{1.0f, 0.82f, 0.25f, 0.16f};
 
+// The box of a tall window is narrower and higher than the wide one, so it can be drawn larger:
+// it covers 1100 * 1.6 = 1760 by 1140 * 1.6 = 1824.
+constexpr glm::vec2 kWideBox{1580.0f, 760.0f};
+constexpr glm::vec2 kTallBox{1100.0f, 1140.0f};
+constexpr float kTallScale = 1.6f;
+
+// Where a part stands around its parent's centre, in a wide window and in a tall one.
+struct Spot {
+    glm::vec2 wide;
+    glm::vec2 tall;
+};
+// The parts of the box, from top to bottom as they stand in a tall window.
+constexpr Spot kCloseSpot{{720.0f, 310.0f}, {480.0f, 500.0f}};
+constexpr Spot kTitleSpot{{0.0f, 300.0f}, {0.0f, 490.0f}};
+constexpr Spot kHintSpot{{0.0f, 220.0f}, {0.0f, 410.0f}};
+constexpr Spot kDaysSpot{{0.0f, 20.0f}, {0.0f, 65.0f}};
+constexpr Spot kCaptionSpot{{-520.0f, -195.0f}, {0.0f, -255.0f}};
+constexpr Spot kCountdownSpot{{-520.0f, -250.0f}, {0.0f, -310.0f}};
+constexpr Spot kClaimSpot{{-50.0f, -240.0f}, {-215.0f, -430.0f}};
+constexpr Spot kDoubleSpot{{350.0f, -240.0f}, {195.0f, -430.0f}};
+
+// In a tall window four days stand above the other three. Four tiles at steps of 230 span
+// 3 * 230 + 190 = 880, and two rows at a step of 290 span 290 + 250 = 540.
+constexpr int kTallColumns = 4;
+constexpr glm::vec2 kTallTileStep{230.0f, 290.0f};
+constexpr glm::vec2 kTallDaysSize{900.0f, 590.0f};
+static_assert(DAILYREWARDSCRIPT::kDays > kTallColumns &&
+                  DAILYREWARDSCRIPT::kDays <= 2 * kTallColumns,
+              "the days of a tall window fill two rows");
+
+// The x of one of `count` tiles that stand side by side around 0.
+float CentredInRow(int index, int count, float step) {
+    return (index - (count - 1) * 0.5f) * step;
+}
+
+// A wide window has day index 0 at x -630, index 3 at 0 and index 6 at 630. A tall one has
+// indices 0-3 in the upper row and the rest centred in the lower.
+Spot DaySpot(int dayIndex) {
+    const bool upper = dayIndex < kTallColumns;
+    const int column = upper ? dayIndex : dayIndex - kTallColumns;
+    const int inRow = upper ? kTallColumns : DAILYREWARDSCRIPT::kDays - kTallColumns;
+    const float tallY = (upper ? 0.5f : -0.5f) * kTallTileStep.y;
+    return {{CentredInRow(dayIndex, DAILYREWARDSCRIPT::kDays, kTileStep), 0.0f},
+            {CentredInRow(column, inRow, kTallTileStep.x), tallY}};
+}
+
 // A tile's children by position: 0 day label, 1 prize picture, 2 prize label, 3 the shade of a
 // day not yet open, 4 the ready highlight, 5 the claimed mark.
 ui::Image* AddTile(engine::GameObject* row, int dayIndex, DAILYREWARDSCRIPT* calendar) {
     // The last day gives the lion Frost instead of coins, so it gets another picture and a name in
     // place of an amount.
     const bool last = dayIndex == DAILYREWARDSCRIPT::kLastDay;
-    // Day index 3 is the middle tile at x 0; index 0 is at -630 and index 6 at 630.
-    engine::GameObject* tile =
-        ui::CreatePanel(row, "Day" + std::to_string(dayIndex + 1),
-                        {(dayIndex - 3) * kTileStep, 0.0f}, kTileSize, kTileFace);
+    const Spot spot = DaySpot(dayIndex);
+    engine::GameObject* tile = ui::CreatePanel(row, "Day" + std::to_string(dayIndex + 1),
+                                               spot.wide, kTileSize, kTileFace);
+    PartInTallWindow(tile, spot.tall);
     auto* face = tile->GetComponent<ui::Image>();
     face->cornerRadius = 22.0f;
     face->raycastTarget = false;
@@ -54,7 +101,8 @@
     value->bold = true;
     ui::Image* shade = ui::CreateImage(tile, "Shade", "", {}, kTileSize, kTileShade);
     shade->cornerRadius = 22.0f;
-    // Today's tile: a warm light over it and a TODAY strip on its top edge.
+    // Today's tile: a warm light over it and a TODAY strip on its top edge. The strip stands 22
+    // above the tile, which fits the gap of 40 between the two rows of a tall window.
     ui::Image* ready = ui::CreateImage(tile, "Ready", "", {}, kTileSize, kTodayLight);
     ready->cornerRadius = 22.0f;
     // The badge hangs under the highlight, not the tile, so it is hidden along with it and takes
@@ -124,34 +172,48 @@
     // its last argument. The scripts keep the panel, while the widgets and the animation group
     // below use the box.
     engine::GameObject* box =
-        AddDialog(holder, "DailyRewardPanel", {0.0f, -10.0f}, {1580.0f, 760.0f}, &panel);
-    InTallWindow(box, {0.0f, 0.0f}, 1.2f);
+        AddDialog(holder, "DailyRewardPanel", {0.0f, -10.0f}, kWideBox, &panel);
+    InTallWindow(box, {0.0f, 0.0f}, kTallScale, kTallBox);
     calendar->dailyRewardPanel = panel;
     menu->dailyRewardPanel = panel;
-    AddTitle(box, "DAILY REWARD", {0.0f, 300.0f}, 84.0f, 1000.0f);
-    ui::CreateText(box, "Hint", "Come back every day: a new reward waits each day.", {0.0f, 220.0f},
-                   {1300.0f, 56.0f}, 38.0f, kCaption);
+    ui::Text* title = AddTitle(box, "DAILY REWARD", kTitleSpot.wide, 84.0f, 1000.0f);
+    PartInTallWindow(&title->gameObject(), kTitleSpot.tall);
+    ui::Text* hint =
+        ui::CreateText(box, "Hint", "Come back every day: a new reward waits each day.",
+                       kHintSpot.wide, {1300.0f, 56.0f}, 38.0f, kCaption);
+    // The hint and the row are wider than the box of a tall window, so they get another size there
+    // as well as another place.
+    InTallWindow(&hint->gameObject(), kHintSpot.tall, 1.0f, {1060.0f, 56.0f});
     engine::GameObject* row =
-        ui::CreatePanel(box, "Days", {0.0f, 20.0f}, {1500.0f, 280.0f}, glm::vec4(0.0f));
+        ui::CreatePanel(box, "Days", kDaysSpot.wide, {1500.0f, 280.0f}, glm::vec4(0.0f));
+    InTallWindow(row, kDaysSpot.tall, 1.0f, kTallDaysSize);
     // The row is a clear holder for the tiles and must not take clicks.
     row->GetComponent<ui::Image>()->raycastTarget = false;
     // Days are added from first to last because the index in rewardButtons stands for the day.
     for (int k = 0; k < DAILYREWARDSCRIPT::kDays; ++k)
         calendar->rewardButtons.push_back(AddTile(row, k, calendar));
-    calendar->timerText = ui::CreateText(box, "Countdown", "00:00:00", {-520.0f, -250.0f},
+    // The countdown is left of the buttons in a wide window and above them in a tall one.
+    ui::Text* countdown = ui::CreateText(box, "Countdown", "00:00:00", kCountdownSpot.wide,
                                          {400.0f, 70.0f}, 52.0f, ui::Theme::kGold);
-    ui::CreateText(box, "CountdownCaption", "NEXT REWARD", {-520.0f, -195.0f}, {400.0f, 44.0f},
-                   32.0f, kCaption);
-    ui::Button* claim = AddButton(box, "Claim", "CLAIM", {-50.0f, -240.0f}, {360.0f, 120.0f},
+    PartInTallWindow(&countdown->gameObject(), kCountdownSpot.tall);
+    calendar->timerText = countdown;
+    ui::Text* caption = ui::CreateText(box, "CountdownCaption", "NEXT REWARD", kCaptionSpot.wide,
+                                       {400.0f, 44.0f}, 32.0f, kCaption);
+    PartInTallWindow(&caption->gameObject(), kCaptionSpot.tall);
+    ui::Button* claim = AddButton(box, "Claim", "CLAIM", kClaimSpot.wide, {360.0f, 120.0f},
                                   ui::Theme::kButton, calendar, kCalendar + "ClaimReward");
+    PartInTallWindow(&claim->gameObject(), kClaimSpot.tall);
     // Claim and double are kept as objects, so the calendar can show or hide each one as a whole.
     calendar->claimButton = &claim->gameObject();
     ui::Button* twice =
-        AddIconButton(box, "Double", "CLAIM 2X", "video", {350.0f, -240.0f}, {400.0f, 120.0f},
+        AddIconButton(box, "Double", "CLAIM 2X", "video", kDoubleSpot.wide, {400.0f, 120.0f},
                       kAdBadge, calendar, kCalendar + "WatchAdToGetDoubleReward");
+    PartInTallWindow(&twice->gameObject(), kDoubleSpot.tall);
     calendar->twoxbtn = &twice->gameObject();
-    MarkAsBack(AddButton(box, "Close", "X", {720.0f, 310.0f}, {100.0f, 100.0f},
-                         ui::Theme::kButtonDanger, calendar, kCalendar + "ClosePanel"));
+    ui::Button* close = AddButton(box, "Close", "X", kCloseSpot.wide, {100.0f, 100.0f},
+                                  ui::Theme::kButtonDanger, calendar, kCalendar + "ClosePanel");
+    PartInTallWindow(&close->gameObject(), kCloseSpot.tall);
+    MarkAsBack(close);
     menu->dailyrewardcontainer = AddGroup(panel, "DailyReward", {box});
 
     // Without a menu panel the dialog is still built, but there is no button to open it, and the
